The fill-width tests measure a cell only after the last fill width has been set. A control that is resized after a wide cell was measured is therefore never covered, although the last column must then still respect the content it hid while it was stretched. It is also unchecked what a fill width does to the cached list of columns in view when columns are scrolled away. Please cover fill widths that change after a measurement, and pin down when a fill width keeps or replaces that cached list.

Each row of the fill table lists its fill widths in fills, and the loop sets them one after the other. Only then does it call UpdateColumnWidth, if the row has a cell to measure. The order is therefore fixed as fills first and measurement last. The rows can vary how often the control is resized, but none of them can resize it again once a cell has been measured.

That missing order is the interesting one. While the layout fills, the width of the last column is not the width its content asked for, so the layout has to keep the content width separately. A cell that is wider than the old content but narrower than the stretched column changes nothing that can be seen at that moment. Whether the layout remembered it only shows when the fill width shrinks or goes back to 0, or when another column grows. In a real control this is an ordinary sequence: a row is measured, and then the user makes the window narrower.

Take fills of 200 and then 40, with a cell of 100 measured in column 2, starting from widths 10, 20 and 30. Under the present loop the fill is already 40 when the cell arrives, so the last column visibly grows from 30 to 100. With the fill of 40 moved behind the measurement, the last column is first stretched to 170 and the cell of 100 leaves it there. The fill of 40 then has to bring it down to 100. Both orders end at 10, 20 and 100, but only the second fails if the layout forgets the cell and falls back to 30.

I add a field laterFills to the table, and the loop sets those widths after the measurement. It goes last in the struct with an empty default, so the existing rows keep their text and their meaning. Placing it between the measured width and the expected widths would match the order of events better, but every row would then need an extra empty list. A separate test for the new order would have to repeat the loop and both of its checks.

The new rows separate the mistakes that are likely here. A later fill of 150 must give 120, which fails if the stretched 170 was saved as the content width. A later fill of 0 must give exactly 100. A cell of 20 must not lower the content width of 30. A cell of 50 in column 0 leaves 80 of a later fill of 150, because the other two columns then take 70. The last row has no fill before the cell, so the content width must be the measured 100 when the fill begins, and it must survive a later fill of 40.

The cached flat list needs its own test, because the object identity of the list only tells something when columns are scrolled away. With nothing hidden, the flat list is the Columns list itself and the same object comes back either way. I use Scrolled() for this, as the neighbouring test does, and hold the earlier list in a variable so that a new list cannot reuse its address.

In that test a fill width of 100 is too small to stretch the last column, so its width stays 60 and the cached list must stay too. A fill width of 300 stretches the column, so a different list must come back, and setting 300 again must keep that one. The lefts are 0, 10, 30 and 80 in the new list, since only the last column gets wider. A fill width of 0 finally has to restore all six widths.

I leave two points loose on purpose. The interface says that the last column takes what the others leave, but it does not say whether columns scrolled out of view count among those others. The test therefore only requires more than 60 at a fill width of 300, which holds under either reading: 150 if the hidden columns count, 220 if they do not. I also do not require a new list object when the fill width goes back to 0, because the header's opening comment names only a changed FirstColumn or a width that grows as reasons for dropping the list.

@@ -166,6 +166,7 @@
     std::vector<int32_t> fills;  // set one after the other
     int32_t columnIndex, width;  // then a cell of that width measured in that column (0: none)
     std::vector<int32_t> widths;
+    std::vector<int32_t> laterFills = {};  // set one after the other once the cell is measured
   } cases[] = {
       {"fills a wider control", {200}, 0, 0, {10, 20, 170}},
       {"follows the control down again", {200, 120}, 0, 0, {10, 20, 90}},
@@ -175,6 +176,13 @@
       {"its content narrower than the rest", {200}, 2, 100, {10, 20, 170}},
       {"content that grew stays its least width", {200, 100}, 2, 100, {10, 20, 100}},
       {"no fill: as wide as its content again", {200, 0}, 0, 0, {10, 20, 30}},
+      // The cell of 100 does not show while the column is 170 wide; the later fills bring it out.
+      {"a later fill not below the grown content", {200}, 2, 100, {10, 20, 100}, {40}},
+      {"a later fill above the grown content", {200}, 2, 100, {10, 20, 120}, {150}},
+      {"no fill later: as wide as the grown content", {200}, 2, 100, {10, 20, 100}, {0}},
+      {"a narrow cell does not lower the content width", {200}, 2, 20, {10, 20, 30}, {0}},
+      {"a later fill after another column grew", {200}, 0, 50, {50, 20, 80}, {150}},
+      {"content measured before the fill begins", {}, 2, 100, {10, 20, 100}, {200, 40}},
   };
   for (const auto& c : cases) {
     Ref<TTreeLayout> layout = LayoutOf({10, 20, 30});
@@ -182,12 +190,34 @@
     // from the stretched width. After 200, a fill of 120 has to give 90.
     for (int32_t fill : c.fills) layout->set_FillWidth(fill);
     if (c.width > 0) layout->UpdateColumnWidth(c.columnIndex, c.width, 1);
+    // The control resized after the measurement: the content width must include that cell.
+    for (int32_t fill : c.laterFills) layout->set_FillWidth(fill);
     EXPECT_EQ(Widths(*layout), c.widths) << c.name;
     // The last column's left depends only on the two before it, so it must be right however wide
     // the fill makes that column.
     EXPECT_EQ(Lefts(layout->get_FlatColumns()), (std::vector<int32_t>{0, c.widths[0], c.widths[0] + c.widths[1]}))
         << c.name;
   }
+}
+
+TEST(TreeLayoutTest, AFillWidthMakesANewFlatListWhenItWidensTheLastColumn) {
+  Ref<TTreeLayout> layout = Scrolled();
+  Ref<ITreeLayoutColumnList> before = layout->get_FlatColumns();
+  // The columns in view already take 140, so the last one keeps its 60 and the cached list stays.
+  layout->set_FillWidth(100);
+  EXPECT_EQ(layout->get_FlatColumns().get(), before.get());
+  // 300 is more than all six columns take together (210), so the last one has to grow.
+  layout->set_FillWidth(300);
+  Ref<ITreeLayoutColumnList> after = layout->get_FlatColumns();
+  EXPECT_NE(after.get(), before.get());
+  EXPECT_GT(after->get_Item_layoutColumn(3)->get_Width(), 60);
+  // Nothing comes after the last column, so no left moves.
+  EXPECT_EQ(Lefts(after), (std::vector<int32_t>{0, 10, 30, 80}));
+  // The same fill width again changes no width.
+  layout->set_FillWidth(300);
+  EXPECT_EQ(layout->get_FlatColumns().get(), after.get());
+  layout->set_FillWidth(0);
+  EXPECT_EQ(Widths(*layout), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST(TreeLayoutTest, AWiderColumnMakesANewFlatListWhenScrolled) {
